The test that checks turned, smoothed pictures against a computed bilinear mix only paints with mirroring off, so a picture mirrored the wrong way round would pass it. Hold the same placement with mirroring on to the same per-pixel check, because `flipX` promises mirroring before turning.

The test paints one picture at `cx`, `cy`, turned by `degrees`, with the last placement value, `flipX`, set to `false`. It then compares each pixel inside the rim with a mix of four texels worked out in double precision. `Placement` documents `flipX` as mirrored before turning, but nothing in this comparison depends on it. A painter that ignored the flag, or that mirrored after turning and so reversed the visible direction of the turn, would still satisfy every assertion here.

I want a second canvas, painted with the same centre, size and angle but with `flipX` set, and checked in the same pixel loop. This test suits the purpose because its texels differ, so a swapped column shows up in the colours. I could instead paint a picture with reversed rows and compare the two canvases. That would set one painter result against another, and their rounding errors could add up. Computing the expected value keeps the check independent and lets the tolerance of 3.0 stand.

Since mirroring comes before turning, the position `u`, `v` inside the turned quad is the same for both canvases, and only the texel found there changes. Column `tx` becomes `kWidth - 1 - tx`, while the row and the weights `fx` and `fy` stay as they are. Take a sample at `u` = 16.25 and `v` = 10. Today the expected value is 0.75 of column 16 plus 0.25 of column 17, both in row 10, and only the unmirrored canvas is compared with it. With `kWidth` at 24, the mirrored canvas must hold 0.75 of column 7 plus 0.25 of column 6 at that same pixel.

The rim condition needs no change. Its limits for `u`, 0.05 and `kWidth - 1.05`, are mirror images of each other, so the opposite columns also stay inside the picture. `checked` still rises once per pixel rather than once per canvas, so its count keeps its meaning. The failure message should also say whether the mirrored canvas was being compared, since the pixel position alone no longer identifies the failing case.

@@ -156,6 +156,10 @@
   // The fractional centre makes samples fall between texels, so the mixing weights matter.
   const float cx = 60.3f, cy = 50.6f, degrees = 30;
   ASSERT_TRUE(PicturePainter::Paint(canvas.surface, {0, 0, 120, 100}, source, {cx, cy, kWidth, kHeight, degrees, false}));
+  // Mirrored before turning, so the turn itself keeps its direction.
+  Canvas mirrored;
+  ASSERT_TRUE(PicturePainter::Paint(mirrored.surface, {0, 0, 120, 100}, source,
+                                    {cx, cy, kWidth, kHeight, degrees, true}));
   const double radians = degrees * 3.14159265358979323846 / 180, cs = std::cos(radians), sn = std::sin(radians);
   int checked = 0;
   for (int y = 0; y < 100; ++y) {
@@ -170,12 +174,19 @@
       if (u < 0.05 || v < 0.05 || u > kWidth - 1.05 || v > kHeight - 1.05) continue;
       const int iu = static_cast<int>(u), iv = static_cast<int>(v);
       const double fx = u - iu, fy = v - iv;
-      const uint32_t got = canvas.at(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        auto c = [&](int tx, int ty) { return static_cast<double>((picture[ty * kWidth + tx] >> shift) & 0xff); };
-        const double want = (c(iu, iv) * (1 - fx) + c(iu + 1, iv) * fx) * (1 - fy) +
-                            (c(iu, iv + 1) * (1 - fx) + c(iu + 1, iv + 1) * fx) * fy;
-        ASSERT_NEAR(static_cast<double>((got >> shift) & 0xff), want, 3.0) << "pixel " << x << "," << y;
+      for (const bool flip : {false, true}) {
+        const uint32_t got = (flip ? mirrored : canvas).at(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+          // Mirroring puts the opposite column in each place; the rows and the weights stay.
+          auto c = [&](int tx, int ty) {
+            const int column = flip ? kWidth - 1 - tx : tx;
+            return static_cast<double>((picture[ty * kWidth + column] >> shift) & 0xff);
+          };
+          const double want = (c(iu, iv) * (1 - fx) + c(iu + 1, iv) * fx) * (1 - fy) +
+                              (c(iu, iv + 1) * (1 - fx) + c(iu + 1, iv + 1) * fx) * fy;
+          ASSERT_NEAR(static_cast<double>((got >> shift) & 0xff), want, 3.0)
+              << "pixel " << x << "," << y << (flip ? " mirrored" : "");
+        }
       }
       ++checked;
     }
